EnvelopeOutcomes, AFailureReplyWithoutAFailureCallbackNeverReachesTheCompletion, UploadReplies and OneBlankRuleForEveryReply send one request, wait for it to end, and only then send the next. Nearly all their time goes into waiting, and it grows with every row of their tables. These four tests should have a table's requests under way together, so that they finish sooner. Every present check must stay, and a failure must still name its case. Since requests will overlap, the tests should also show that each reply reaches its own request, and that EnvelopeOutcomes sends each case exactly once.

The four table tests share one shape. For a row they call `server.setReply` with that row's body, send a request, wait for it to end, check what `Calls` recorded, and go on to the next row. At no time is more than one request under way. In `OneBlankRuleForEveryReply` this is multiplied by three, because each row goes out as a POST, a GET and an upload, each with a wait of its own.

The waiting is the expensive part. `waitFor` is a thin wrapper over `QTest::qWaitFor`, which processes events, tests the predicate and sleeps for a few milliseconds before it tries again. The test server lives on the main thread, so it accepts, reads and answers only while such a wait processes events. One small loopback exchange therefore probably costs several rounds of that loop, most of them spent asleep. I have no measurement, but the structure makes the cost proportional to the number of requests.

What forces the sequence is `setReply`. It gives every request the same reply, so the next row's body cannot be installed until the previous request has been answered. If two requests overlapped today, both would get whichever body was set last. To overlap them, the server has to know which row a request belongs to.

The request target is the natural place for that. The server hands its handler the whole request, including the target as sent, and the path means nothing to these tests. So I give `url` an overload that puts the row number behind the path, and a fixture helper, `answerEachCase`, that installs a handler which reads the number back and answers with that row's body. The handler captures the status, the content type and the list of bodies by value, because the fixture's server outlives the local table in the test body.

I considered shortening the sleep inside `waitFor` instead. That helper is shared by other tests, and a tighter poll would burn processor time while the round trips stayed sequential. Giving each row a server of its own would also separate the replies, but it costs a listening socket per row and makes the "sent nothing again" check harder to state. Routing by target keeps one server and one request log.

Each test then becomes two loops. The first sends everything, and the second waits for each row and checks it. I keep the wait per row rather than waiting for all rows at once, because the assertion can then still print `c.body`, or `c.name` and the road, for the request that is stuck. This does not bring the old cost back: while the first row is waited for, the event loop serves all the others too, so most later waits should find their predicate already true.

`Calls` needs some care. Its blocks capture `this`, and it holds a `QMutex` and a `std::atomic`, so it can be neither copied nor moved. A `std::vector<Calls>` built with its final size creates the elements in place and never relocates them, so the captured pointers stay valid. Nothing may be appended to that vector later, and nothing is. This needs the `<vector>` header.

The condition to wait for becomes `released()` in all four tests. `EnvelopeOutcomes` uses it today only for a row that expects no call, and waits for `count` to exceed 0 otherwise; `UploadReplies` waits for `count` to equal 1. Waiting for release is the stronger condition, because a request that has let its blocks go has already made every call it was going to make. A second, unwanted call is then caught by the list comparisons instead of possibly arriving after them. In `UploadReplies` the local `request` pointer now goes out of scope in the sending loop, so the test itself keeps no request alive while it waits.

Take the `EnvelopeOutcomes` row whose body is empty and which completes. Today the body `""` is installed for all requests, the POST goes to `/post`, the test waits until `requestCount()` is `before + 1`, then waits until `count` is above 0, and finds one completion. Afterwards its POST goes out along with the others to `/post/` and its row number, the handler looks up that number and returns the empty body with status 500, and the same single completion is expected once the blocks are released. The row with `[1,2]` behaves the same way under its own number.

Take the upload row with the body `oops`. Today the test waits for one call and compares `failures` with `network.upload.unexpected|oops`, but it does not look at `completions`. With the new lines that failure is still expected, and `completions` must also be empty. For a completing row, the reverse is checked: the text in `completions`, and nothing in `failures`. That matters more once several replies are in flight, because a crossed reply would then show up in either list.

The request log has to be read differently as well. Requests may reach the server in any order, so `first()` and `last()` no longer stand for a particular row. `EnvelopeOutcomes` keeps its total count, checks the method and the form body of every logged request, and counts each row's target, which must occur exactly once. The total alone could hide one row sent twice and another not sent at all. `UploadReplies` checks that the raw bytes arrived intact for every upload rather than for the last one only.

Overlap could in principle bring trouble of its own. The network layer probably opens only a handful of connections to one host and queues the rest, so a transfer's time-out may now include some time in that queue. The JSON time-out is 15 seconds and the upload time-out 120, which leaves ample room for small loopback replies. If an assertion fails early, other requests may still be running while their `Calls` go away. That hazard exists today for the one request in flight, and by the time a wait has run out, the other requests will most likely have ended.

The field in the upload table is renamed from `reply` to `body`, because `answerEachCase` reads `c.body` from whichever table it gets. The helper is a template over the row type and the array length, so the unnamed struct in the failure-callback test works with it as well. The GET and POST of one row share a number but not a path, and since they expect the same body, the handler needs only the number.

What the tests should pin down is unchanged for each row, including that no `EnvelopeOutcomes` case is sent twice, plus one thing that sequential requests could not show: overlapping requests each get their own reply. The lines that compare `failures` and `completions` in the two JSON table tests and in the blank-rule test stay as they are, because `calls` simply becomes a reference to the row's element. Adding a row to one of these tables should then cost little more than its own exchange.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using TestSupport::LocalHTTPServer;
 
@@ -53,6 +54,24 @@
     void SetUp() override { ASSERT_TRUE(server.listen()); }
     void TearDown() override { HTTPRequest::setTimeoutSeconds(15, 120); }
     QString url(const char *path) const { return server.url(QString::fromLatin1(path)).toString(); }
+    // The path with the number of a table's case behind it, for answerEachCase().
+    QString url(const char *path, int number) const { return url(path) + u'/' + QString::number(number); }
+
+    // Answers a request for url(path, i) with the body of cases[i], so that a table's
+    // requests can be under way together: waiting for each reply in turn takes far longer
+    // than the replies do.
+    template <typename Case, std::size_t size>
+    void answerEachCase(int status, const QByteArray &contentType, const Case (&cases)[size])
+    {
+        QList<QByteArray> bodies;
+        for (const Case &c : cases)
+            bodies.append(QByteArray(c.body));
+        server.setHandler([status, contentType, bodies](
+                              const LocalHTTPServer::Request &request) -> LocalHTTPServer::Reply {
+            const QByteArray number = request.target.mid(request.target.lastIndexOf('/') + 1);
+            return {status, contentType, bodies.value(number.toInt()), {}, false};
+        });
+    }
 
     LocalHTTPServer server;
 };
@@ -77,20 +96,18 @@
         {"[1,2]", nullptr, true}, // no envelope to read: handed on as it is
         {"", nullptr, true},
     };
-    for (const Case &c : cases) {
-        // The status does not matter: the body decides.
-        server.setReply({500, "application/json", c.body, {}, false});
-        Calls calls;
-        const int before = server.requestCount();
-        HTTPRequest::sendJSONRequestWithURL(url("/post"),
+    // The status does not matter: the body decides.
+    answerEachCase(500, "application/json", cases);
+    const int caseCount = int(std::size(cases));
+    std::vector<Calls> allCalls(caseCount);
+    for (int i = 0; i < caseCount; ++i)
+        HTTPRequest::sendJSONRequestWithURL(url("/post", i),
                                             QVariantMap{{QStringLiteral("k"), QStringLiteral("v w")}},
-                                            calls.failed(), calls.completion());
-        ASSERT_TRUE(waitFor([&] { return server.requestCount() == before + 1; })) << c.body;
-        const bool expectCall = c.failure || c.completes;
-        if (expectCall)
-            ASSERT_TRUE(waitFor([&] { return calls.count.load() > 0; })) << c.body;
-        else
-            ASSERT_TRUE(waitFor([&] { return calls.released(); })) << c.body;
+                                            allCalls[i].failed(), allCalls[i].completion());
+    for (int i = 0; i < caseCount; ++i) {
+        const Case &c = cases[i];
+        Calls &calls = allCalls[i];
+        ASSERT_TRUE(waitFor([&] { return calls.released(); })) << c.body;
         QMutexLocker lock(&calls.mutex);
         EXPECT_EQ(calls.failures, c.failure ? QStringList{QString::fromUtf8(c.failure)} : QStringList())
             << c.body;
@@ -100,11 +117,19 @@
                       QVariant(QVariantList{qlonglong(1)}));
         }
     }
-    // The session time-out sent nothing again.
-    EXPECT_EQ(server.requestCount(), int(std::size(cases)));
-    const LocalHTTPServer::Request post = server.requests().first();
-    EXPECT_EQ(post.method, QByteArray("POST"));
-    EXPECT_EQ(post.body, QByteArray("k=v+w"));
+    // Each case was sent once: the session time-out sent nothing again.
+    EXPECT_EQ(server.requestCount(), caseCount);
+    const QList<LocalHTTPServer::Request> requests = server.requests();
+    QList<QByteArray> targets;
+    for (const LocalHTTPServer::Request &post : requests) {
+        EXPECT_EQ(post.method, QByteArray("POST"));
+        EXPECT_EQ(post.body, QByteArray("k=v+w"));
+        targets.append(post.target);
+    }
+    for (int i = 0; i < caseCount; ++i) {
+        const QByteArray target = "/post/" + QByteArray::number(i);
+        EXPECT_EQ(targets.count(target), 1) << cases[i].body;
+    }
 }
 
 // A caller that gives no failure callback hears only of success: a reply that says the
@@ -121,15 +146,19 @@
         {R"({"result":7})", false},
         {R"({"result":0,"data":[1]})", true},
     };
-    for (const auto &c : cases) {
-        server.setReply({200, "application/json", c.body, {}, false});
+    answerEachCase(200, "application/json", cases);
+    const int caseCount = int(std::size(cases));
+    std::vector<Calls> posted(caseCount);
+    std::vector<Calls> got(caseCount);
+    for (int i = 0; i < caseCount; ++i) {
+        HTTPRequest::sendJSONRequestWithURL(url("/post", i), QVariantMap{{QStringLiteral("k"), 1}}, {},
+                                            posted[i].completion());
+        HTTPRequest::sendJSONRequestWithURL(url("/get", i), {}, got[i].completion());
+    }
+    for (int i = 0; i < caseCount; ++i) {
+        const auto &c = cases[i];
         for (const bool post : {true, false}) {
-            Calls calls;
-            if (post)
-                HTTPRequest::sendJSONRequestWithURL(url("/post"), QVariantMap{{QStringLiteral("k"), 1}}, {},
-                                                    calls.completion());
-            else
-                HTTPRequest::sendJSONRequestWithURL(url("/get"), {}, calls.completion());
+            Calls &calls = post ? posted[i] : got[i];
             // Once the request has let its blocks go, every call it was going to make is made.
             ASSERT_TRUE(waitFor([&] { return calls.released(); })) << c.body;
             QMutexLocker lock(&calls.mutex);
@@ -266,7 +295,7 @@
 {
     struct Case
     {
-        QByteArray reply;
+        QByteArray body;
         QString failure; // empty: completion
     };
     const QByteArray longText(300, 'x');
@@ -277,20 +306,32 @@
         {"oops", QStringLiteral("network.upload.unexpected|oops")},
         {longText, QStringLiteral("network.upload.unexpected|") + QString(200, u'x')},
     };
-    for (const Case &c : cases) {
-        server.setReply({200, "text/plain", c.reply, {}, false});
-        Calls calls;
-        auto request = HTTPRequest::fileUploadRequestWithURL(url("/up"), QByteArray("\x00raw\xff", 5),
-                                                             calls.failed(), calls.completion());
+    answerEachCase(200, "text/plain", cases);
+    const QByteArray raw("\x00raw\xff", 5);
+    const int caseCount = int(std::size(cases));
+    std::vector<Calls> allCalls(caseCount);
+    for (int i = 0; i < caseCount; ++i) {
+        auto request = HTTPRequest::fileUploadRequestWithURL(url("/up", i), raw, allCalls[i].failed(),
+                                                             allCalls[i].completion());
         EXPECT_EQ(request->timeOutSeconds(), 120);
         request->startAsynchronous();
-        ASSERT_TRUE(waitFor([&] { return calls.count.load() == 1; })) << c.reply.constData();
-        if (c.failure.isEmpty())
-            EXPECT_EQ(calls.completions, QVariantList{QString::fromUtf8(c.reply)});
-        else
-            EXPECT_EQ(calls.failures, QStringList{c.failure});
-    }
-    EXPECT_EQ(server.requests().last().body, QByteArray("\x00raw\xff", 5)); // sent raw
+    }
+    for (int i = 0; i < caseCount; ++i) {
+        const Case &c = cases[i];
+        Calls &calls = allCalls[i];
+        ASSERT_TRUE(waitFor([&] { return calls.released(); })) << c.body.constData();
+        QMutexLocker lock(&calls.mutex);
+        const bool completes = c.failure.isEmpty();
+        EXPECT_EQ(calls.completions,
+                  completes ? QVariantList{QString::fromUtf8(c.body)} : QVariantList())
+            << c.body.constData();
+        EXPECT_EQ(calls.failures, completes ? QStringList() : QStringList{c.failure})
+            << c.body.constData();
+    }
+    const QList<LocalHTTPServer::Request> requests = server.requests();
+    EXPECT_EQ(requests.size(), caseCount);
+    for (const LocalHTTPServer::Request &request : requests)
+        EXPECT_EQ(request.body, raw); // sent raw
 }
 
 // A reply says nothing when its text holds only spaces and tabs (a no-break space is a
@@ -319,22 +360,25 @@
         {"JSON holding a byte that is not UTF-8", "{\"result\":0,\"s\":\"\xFF\"}", false},
     };
     const QString unreadable = QStringLiteral("network.data.json.exception|Please Try later");
-    for (const Case &c : cases) {
-        server.setReply({200, "application/json", c.body, {}, false});
+    answerEachCase(200, "application/json", cases);
+    const int caseCount = int(std::size(cases));
+    std::vector<Calls> posted(caseCount);
+    std::vector<Calls> got(caseCount);
+    std::vector<Calls> uploaded(caseCount);
+    for (int i = 0; i < caseCount; ++i) {
+        HTTPRequest::sendJSONRequestWithURL(url("/post", i), QVariantMap{{QStringLiteral("k"), 1}},
+                                            posted[i].failed(), posted[i].completion());
+        HTTPRequest::sendJSONRequestWithURL(url("/get", i), got[i].failed(), got[i].completion());
+        HTTPRequest::fileUploadRequestWithURL(url("/up", i), QByteArray("bytes"), uploaded[i].failed(),
+                                              uploaded[i].completion())
+            ->startAsynchronous();
+    }
+    for (int i = 0; i < caseCount; ++i) {
+        const Case &c = cases[i];
         const QString text = QString::fromUtf8(c.body);
         for (const char *road : {"POST", "GET", "upload"}) {
-            Calls calls;
             const QByteArray kind(road);
-            if (kind == "POST") {
-                HTTPRequest::sendJSONRequestWithURL(url("/post"), QVariantMap{{QStringLiteral("k"), 1}},
-                                                    calls.failed(), calls.completion());
-            } else if (kind == "GET") {
-                HTTPRequest::sendJSONRequestWithURL(url("/get"), calls.failed(), calls.completion());
-            } else {
-                HTTPRequest::fileUploadRequestWithURL(url("/up"), QByteArray("bytes"), calls.failed(),
-                                                      calls.completion())
-                    ->startAsynchronous();
-            }
+            Calls &calls = kind == "POST" ? posted[i] : kind == "GET" ? got[i] : uploaded[i];
             ASSERT_TRUE(waitFor([&] { return calls.released(); })) << c.name << ' ' << road;
             QMutexLocker lock(&calls.mutex);
             if (c.blank) {
